A chip walk shows no progress while the configuration space is read. The ID locations and the configuration word are shown together, after both loads are finished. Show each of these cells just before its first read, so the display names what is being read and where a stalled run stands.

ReadConfigurationInto receives a progress callback, but it first calls ReadConfigurationRows twice and compares the results. It calls progress only in the loop that stores the rows in walk.chip. By then the chip has been read, so the callback names cells that are already finished. That contradicts WalkProgress, which is declared as showing the cell a walk is about to read.

The call belongs in ReadConfigurationRows, between AdvanceTo and ReadProgramData, because only that function knows when a row is about to be read. It therefore needs the part and the callback. The first load gets the caller's progress and the second gets NoProgress, so the five cells are not shown twice. Moving the existing loop ahead of the two loads would be simpler, but it would still show every cell at once, and a run that ends partway would leave the configuration word as the last cell shown. ChipCellAt still decides which rows are shown, and the storing loop keeps its own lookup for SetCell.

Take a PIC16F84A, with ID locations at 0x2000 to 0x2003 and the configuration word at 0x2007. Today both loads read all eight rows, and then progress receives 0x2000, 0x2001, 0x2002, 0x2003 and 0x2007 in one burst. With the change, 0x2000 is shown before its own first read, and 0x2007 before the last read of the first load. The order and the number of calls stay the same, and 0x2004 to 0x2006 stay silent because they are not cells of the part. If the first load stops at 0x2002, progress has shown 0x2000 to 0x2002, where today it shows none of them.

One difference is visible to callers: when the two loads disagree, the function still returns false, but the five cells have already been shown. That is accurate, since they were read. A test should record progress calls alongside the chip's reads, and check that each call precedes the first read of its row and that the second load adds none. It should also check that the stored cells and deviceId are unchanged.

@@ -73,12 +73,15 @@
   return true;
 }
 
-// Every row from the first ID location to the configuration word, as read.
-std::vector<uint16_t> ReadConfigurationRows(DeviceCommands& device) {
+// Every row from the first ID location to the configuration word, as read;
+// progress shows each row that is a cell of the part before it is read.
+std::vector<uint16_t> ReadConfigurationRows(DeviceCommands& device, const Part& part,
+                                            const WalkProgress& progress) {
   std::vector<uint16_t> rows;
   device.LoadConfiguration(0);
   for (int32_t address = ConfigurationSpace; address <= ConfigWordAddress; ++address) {
     device.AdvanceTo(address);
+    if (const auto cell = ChipCellAt(part, address)) progress(cell->region, address);
     rows.push_back(static_cast<uint16_t>(device.ReadProgramData()));
   }
   return rows;
@@ -89,14 +92,12 @@
                            const WalkProgress& progress) {
   // The load puts the counter at the configuration space whatever it read
   // before; two loads that read alike show that neither walk slipped.
-  const std::vector<uint16_t> rows = ReadConfigurationRows(device);
-  if (ReadConfigurationRows(device) != rows) return false;
+  // Only the first load shows its cells, so that each is shown once.
+  const std::vector<uint16_t> rows = ReadConfigurationRows(device, part, progress);
+  if (ReadConfigurationRows(device, part, NoProgress) != rows) return false;
   for (int32_t address = ConfigurationSpace; address <= ConfigWordAddress; ++address) {
     const uint16_t row = rows[static_cast<std::size_t>(address - ConfigurationSpace)];
-    if (const auto cell = ChipCellAt(part, address)) {
-      progress(cell->region, address);
-      SetCell(walk.chip, *cell, row);
-    }
+    if (const auto cell = ChipCellAt(part, address)) SetCell(walk.chip, *cell, row);
   }
   walk.deviceId = rows[static_cast<std::size_t>(DeviceIdAddress - ConfigurationSpace)];
   return true;
